The quick help tests can pass without proving which picture is on screen. When a help picture fails to load, the expected image is null, and it compares equal to an empty picture control. For Tags 3, 4 and 5 the tests accept any non-null image, so a wrong picture under the right path goes unnoticed. The test for Tags outside 1..5 also never confirms that Tag 2 was really showing first. We want each showing in these tests checked for path, colour and the file's own pixels, with an unreadable file or a box that was never looked at reported as such.

The weak point is `fileImage`. It calls `pictures::load` and hands back only the `image` member, so the result's `error` is lost. The picture layer documents that `image` is null on failure. Two null `QImage` values compare equal, so `EXPECT_EQ(first.shown, fileImage("\\HELP\\QHELPmap.gif"))` holds in two quite different situations: the control shows the right picture, or neither side has a picture at all.

Take Tag 1 with a `QHELPmap.gif` that does not decode. `fileImage` returns a null image. If the control is also empty, because `Image` keeps its previous picture when a load fails, then `first.shown` is null too. The pixel comparison passes under the present lines, and the path comparison passes as well if the form records the path regardless of the load. With the new lines, the load result is asserted first, so the same input stops at `file.ok()` and prints the reason from `file.error`.

`EveryTagHasItsPictureAndColour` has the opposite gap. It does check that `seen.shown` is not null, so an empty control is caught there, but it never compares the pixels. Suppose Tag 3 records `\HELP\QHELPbuy.gif` while the control still holds the picture from Tag 2. The path matches, the navy corner matches and the image is not null, so the loop is satisfied. Comparing with the loaded file makes that case fail, provided the two files differ in content, which they probably do.

The third gap is in `ATagOutsideOneToFiveKeepsThePictureAndColour`. The bare `open(2)` sets the starting state, but its result is thrown away. If that first showing goes wrong, the complaint appears only under Tags 7, 0 and -1, where it looks like a fault in handling unknown Tags. Checking the result of `open(2)` itself puts the failure where it belongs, and the loop then tests only what its name says: that 7, 0 and -1 leave the page alone.

I could patch `fileImage` with an expectation of its own and add one comparison to the loop. That closes the null case, but the path, colour and pixel checks would still be written out separately in each test, and that repetition is what lets the loop have a weaker set than the others. I prefer one fixture helper, `expectPage`, that takes the `Seen`, the game path and the colour. It replaces `fileImage`, whose remaining uses are the comparisons it absorbs. The explicit non-null check stays in the helper, because "the control is empty" is a clearer message than a mismatch between two images.

Two details of the helper matter. It applies the `0xffffff` mask to the expected colour, as the present comparisons do, so a caller passes a plain `qRgb` value. It also opens a `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise reports only the helper's line. The load uses `ASSERT_TRUE`, which returns from the helper alone. The path and colour are checked before it, so an unreadable file does not hide a wrong colour.

`open` needs a small addition too. If the modal loop ends before the poll handler has looked at the box, the returned `Seen` holds just its defaults, and the failures that follow talk about an empty path and a black corner. Expecting `looked` to be true just before the return names the real cause. This should be safe for a missing picture as well, since the box is still expected to open and be inspected in that case.

The helper should pin down the same facts for Tags 1 to 5 and for the Tags outside that range: the recorded path, the surrounding colour, and pixels equal to a file that really loads. I expect these checks to pass with the program as it stands, because the map and combat pictures are already compared this way and the other three go through the same form. The `modal` check and the check that the box is hidden afterwards stay in the Tag 1 then Tag 2 test, since they concern the showing and not the page.

@@ -58,11 +58,24 @@
         // The handler refers to locals of this call, while the watcher lives on in the fixture and
         // would call it again after they are gone.
         watcher.onPoll = {};
+        // Without a look, seen holds only its defaults.
+        EXPECT_TRUE(looked) << "the quick help closed before it was looked at, Tag " << tag;
         return seen;
     }
+
+    // Expects the page of the picture file, pixel for pixel, on a form of the given colour.
+    static void expectPage(const Seen& seen, const char* picture, QRgb colour) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(seen.picture, picture);
+        EXPECT_EQ(seen.corner, colour & 0xffffff);
+        // A failed load gives a null image, which would equal that of an empty picture control, so
+        // the file has to load before the two are compared.
+        const pictures::LoadResult file = pictures::load(picture);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_FALSE(seen.shown.isNull());
+        EXPECT_EQ(seen.shown, file.image);
+    }
 };
-
-QImage fileImage(const char* gamePath) { return pictures::load(gamePath).image; }
 
 }  // namespace
 
@@ -80,15 +93,11 @@
 TEST_F(QuickHelpTest, TagTwoAfterTagOneReplacesThePictureAndTurnsYellow) {
     const Seen first = open(1);
     EXPECT_TRUE(first.modal);
-    EXPECT_EQ(first.picture, "\\HELP\\QHELPmap.gif");
-    EXPECT_EQ(first.corner, qRgb(0, 0, 128) & 0xffffff);
-    EXPECT_EQ(first.shown, fileImage("\\HELP\\QHELPmap.gif"));
+    expectPage(first, "\\HELP\\QHELPmap.gif", qRgb(0, 0, 128));
     EXPECT_FALSE(F_QHELP()->isShown());
 
     const Seen second = open(2, "quick-help-combat");
-    EXPECT_EQ(second.picture, "\\HELP\\QHELPcom.gif");
-    EXPECT_EQ(second.corner, qRgb(255, 255, 0) & 0xffffff);
-    EXPECT_EQ(second.shown, fileImage("\\HELP\\QHELPcom.gif"));
+    expectPage(second, "\\HELP\\QHELPcom.gif", qRgb(255, 255, 0));
 }
 
 TEST_F(QuickHelpTest, EveryTagHasItsPictureAndColour) {
@@ -101,10 +110,7 @@
                           Case{3, "\\HELP\\QHELPbuy.gif", qRgb(0, 0, 128)}, Case{4, "\\HELP\\QHELPstats.gif", qRgb(255, 255, 0)},
                           Case{5, "\\HELP\\QHELPbase.gif", qRgb(255, 255, 0)}}) {
         SCOPED_TRACE(c.tag);
-        const Seen seen = open(c.tag);
-        EXPECT_EQ(seen.picture, c.picture);
-        EXPECT_EQ(seen.corner, c.colour & 0xffffff);
-        EXPECT_FALSE(seen.shown.isNull());
+        expectPage(open(c.tag), c.picture, c.colour);
     }
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
@@ -114,13 +120,11 @@
 TEST_F(QuickHelpTest, ATagOutsideOneToFiveKeepsThePictureAndColour) {
     // Tag 2 goes first because its yellow differs from Tag 1's navy: a fall-back to the first
     // picture would show up.
-    open(2);
+    // It is checked here, so that a fault of Tag 2 itself is not blamed on the Tags after it.
+    expectPage(open(2), "\\HELP\\QHELPcom.gif", qRgb(255, 255, 0));
     for (int tag : {7, 0, -1}) {
         SCOPED_TRACE(tag);
-        const Seen seen = open(tag);
-        EXPECT_EQ(seen.picture, "\\HELP\\QHELPcom.gif");
-        EXPECT_EQ(seen.corner, qRgb(255, 255, 0) & 0xffffff);
-        EXPECT_EQ(seen.shown, fileImage("\\HELP\\QHELPcom.gif"));
+        expectPage(open(tag), "\\HELP\\QHELPcom.gif", qRgb(255, 255, 0));
     }
 }
 
